Each built-in asset kind in the registry is put together from three separately written parts: a runtime type, a decoder and a destroyer. Nothing checks that they belong to the same class. A row that pairs the type of one class with the decoder or destroyer of another compiles cleanly, and the destroyer then performs an unchecked cast on the wrong object. Such a mismatch among the built-in kinds should stop the build. The near-identical decoder wrappers should go too, so that adding a kind is one short statement. The registered names, decoding results and Register's behaviour must stay as they are.

The built-in table is filled by a local lambda, `add`, which takes a `Type`, an `AssetKind::Decoder` and an `AssetKind::Destroyer`. Every row except the one for `Texture2D`, whose destroyer names the base `Texture`, names its class in all three arguments, as in `add(Font::StaticType(), DecodeFont, &DestroyLoaded<Font>)`. The three arguments must agree, but their C++ types do not say so. Every decoder has the same signature and returns `Ref<VelmarObject>`, and every destroyer takes a `VelmarObject&`, so the class is lost before `add` sees it.

Suppose someone copies the font row and leaves `DecodeText` in it. The row `add(Font::StaticType(), DecodeText, &DestroyLoaded<Font>)` compiles today. A bundle entry named "Font" then decodes to a `TextAsset`, and unloading runs `DestroyLoaded<Font>` on it. That function does a `static_cast` without a check, so the cast is undefined behaviour. It may even appear to work, because `MarkDestroyed` is declared in `VelmarObject`, and that makes the mistake harder to notice. The present rows are all correct, so this is about keeping the next row correct.

The decoder wrappers are the other half of the problem. There are nine of them, but only three shapes: copy the bytes into an object, call a reader with the payload and an error pointer, or call a reader that also takes the bundle. Within one shape only the class and the reader change. A new kind therefore costs a wrapper of boilerplate as well as a row, and the wrapper's return type is exactly where the class information disappears.

I want the class to survive until the row is stored. A small template, `BuiltinKind<T, DestroyedAs>`, holds the decoder pointer and carries the class in its type. Three function templates produce it, one per shape: `BytesKind`, `PayloadKind` and `BundleKind`. `add` becomes a templated lambda that deduces `T` and `DestroyedAs` from its argument, asks `T::StaticType()` for the type and takes `&DestroyLoaded<DestroyedAs>` as the destroyer. A row then no longer has a separate place in which to write a different type.

The reader is a template argument whose type is a pointer to a function returning `Ref<T>`. That is what does the checking. `PayloadKind<Shader, &Shader::FromRecord>()` is accepted, while `PayloadKind<AudioClip, &Shader::FromRecord>()` is rejected, because a function returning `Ref<Shader>` has no conversion to a pointer to one returning `Ref<AudioClip>`. Using `BundleKind` for a reader that takes no bundle is rejected for the same reason. For `BytesKind` the check is the construction itself: `MakeRef<T>` needs a class that can be built from a byte vector.

I considered deducing everything from a single `auto` template parameter, which would save writing the class twice in a row. It does not work for `Template::Parse` and `SceneTemplate::Parse`, since both have a `std::span` overload and a `std::string_view` overload, and `auto` gives the compiler no target type to choose with. Spelling out the pointer type selects the span overload, the one that the present wrappers call with their span. The repeated class name is harmless, because a disagreement between the two mentions does not compile.

A runtime assertion that compares the decoded object's `GetType()` with the registered type is the other obvious route. It would only fire once a bundle contained an object of the bad kind, and only in builds with assertions enabled. The rows are fixed when the program is built, so the compiler is the better place to catch this. `Register` is different: it receives plain function pointers from other code, and its signature belongs to the header. It keeps accepting what it accepts today, so the new guarantee covers the built-in kinds.

`Texture2D` needs care, because its destroyer is `DestroyLoaded<Texture>`. `Texture` declares the registry as a friend and `Texture2D` does not, so the row goes through the base. I keep that cast exactly as it is and make it an explicit third template argument of `PayloadKind`; elsewhere `DestroyedAs` defaults to `T`. Since this argument reopens a small gap, `BuiltinKind` asserts with `std::is_base_of_v` that `DestroyedAs` is `T` or a base of it. `Texture` for `Texture2D` passes, while `Font` for `Texture2D` fails with a readable message. This is why `<type_traits>` is included. The comment on that row should now give the friendship as the reason, because the rule about the cast is enforced by the assertion.

Each decoder is a lambda without captures, so it converts to the plain function pointer that `AssetKind::Decoder` requires. The reader is a template argument and needs no capture. A returned `Ref<T>` converts to `Ref<VelmarObject>` as it does in the present wrappers, and that includes a null reference, so a failed read still returns null with whatever text the reader put into `error`.

Two inputs show that results hold. A four-byte payload for "Font" reaches `DecodeFont` today and yields a `Font` holding a copy of those four bytes, with `error` untouched; the lambda from `BytesKind<Font>` does the same copy and also ignores `error`. A malformed shader record goes to `Shader::FromRecord(p, &error)` now and reaches the same call through `PayloadKind`, so the outcome is the same null and the same message.

The keys do not move either. They still come from `type.Name()`, and `type` is the same `StaticType()` reference as before. `SceneTemplate` registers its type as "Scene", so the key remains "Scene" and bundles that use that name still resolve. The rows stay in their present order, so each kind's runtime type is still touched during the first use of the table, which the comment above the table asks for.

A test should call `Find` for the nine built-in names, "Scene" among them, and check that `type` is the class's `StaticType()` and that both function pointers are set. It should also decode a few bytes as "TextAsset" and compare them with `bytes()`, and check that a malformed "Shader" payload returns null with an error. An ordinary runtime test cannot express a mismatched row, because such a row does not build. The `static_assert` and the typed reader parameter carry that part.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/assets/AudioClip.h"
 #include "engine/assets/Font.h"
@@ -31,37 +32,38 @@
 
 namespace {
 
+// One row of the built-in table. T is the class of the objects that `decode` makes; the table takes
+// the runtime type and the destroyer from the template arguments, so they cannot name another class.
+template <typename T, typename DestroyedAs = T>
+struct BuiltinKind {
+  // DestroyLoaded casts without a check, so a wrong class has to be stopped here.
+  static_assert(std::is_base_of_v<DestroyedAs, T>, "a kind is destroyed as its own class or a base of it");
+  AssetKind::Decoder decode;
+};
+
 // The payload is valid only during the call, so the bytes are copied into the object. This decoder
 // has no failure path and leaves `error` alone.
-Ref<VelmarObject> DecodeText(std::span<const uint8_t> p, AssetBundle&, std::string&) {
-  return MakeRef<TextAsset>(std::vector<uint8_t>(p.begin(), p.end()));
+template <typename T>
+BuiltinKind<T> BytesKind() {
+  return {[](std::span<const uint8_t> p, AssetBundle&, std::string&) -> Ref<VelmarObject> {
+    return MakeRef<T>(std::vector<uint8_t>(p.begin(), p.end()));
+  }};
 }
-Ref<VelmarObject> DecodeFont(std::span<const uint8_t> p, AssetBundle&, std::string&) {
-  return MakeRef<Font>(std::vector<uint8_t>(p.begin(), p.end()));
-}
-Ref<VelmarObject> DecodeTexture2D(std::span<const uint8_t> p, AssetBundle&, std::string& error) {
-  return Texture2D::Decode(p, &error);
+// `read` must return a Ref<T>, so the reader of another class does not compile. Its written-out type
+// also picks the span overload where a class has several.
+template <typename T, Ref<T> (*read)(std::span<const uint8_t>, std::string*), typename DestroyedAs = T>
+BuiltinKind<T, DestroyedAs> PayloadKind() {
+  return {[](std::span<const uint8_t> p, AssetBundle&, std::string& error) -> Ref<VelmarObject> {
+    return read(p, &error);
+  }};
 }
 // Sprites and materials receive the bundle as well, so that their records can refer to other
 // objects in it.
-Ref<VelmarObject> DecodeSprite(std::span<const uint8_t> p, AssetBundle& bundle, std::string& error) {
-  return Sprite::FromRecord(p, bundle, &error);
-}
-Ref<VelmarObject> DecodeMaterial(std::span<const uint8_t> p, AssetBundle& bundle, std::string& error) {
-  return Material::FromRecord(p, bundle, &error);
-}
-Ref<VelmarObject> DecodeShader(std::span<const uint8_t> p, AssetBundle&, std::string& error) {
-  return Shader::FromRecord(p, &error);
-}
-Ref<VelmarObject> DecodeAudioClip(std::span<const uint8_t> p, AssetBundle&, std::string& error) {
-  return AudioClip::FromWav(p, &error);
-}
-// Templates and scenes are only parsed here; their objects are built on the main thread.
-Ref<VelmarObject> DecodeTemplate(std::span<const uint8_t> p, AssetBundle&, std::string& error) {
-  return Template::Parse(p, &error);
-}
-Ref<VelmarObject> DecodeScene(std::span<const uint8_t> p, AssetBundle&, std::string& error) {
-  return SceneTemplate::Parse(p, &error);
+template <typename T, Ref<T> (*read)(std::span<const uint8_t>, AssetBundle&, std::string*)>
+BuiltinKind<T> BundleKind() {
+  return {[](std::span<const uint8_t> p, AssetBundle& bundle, std::string& error) -> Ref<VelmarObject> {
+    return read(p, bundle, &error);
+  }};
 }
 
 }  // namespace
@@ -71,22 +73,23 @@
   // I/O worker is the first to touch a kind's runtime type.
   static State* state = [] {
     auto s = std::make_unique<State>();
-    auto add = [&](const Type& type, AssetKind::Decoder decode, AssetKind::Destroyer destroy) {
+    auto add = [&]<typename T, typename DestroyedAs>(BuiltinKind<T, DestroyedAs> kind) {
+      const Type& type = T::StaticType();
       // The key comes from the type itself, so the name in a bundle's table must equal it exactly.
       // The Type is kept by address and has to outlive the registry.
-      s->kinds.insert_or_assign(type.Name(), AssetKind{&type, decode, destroy});
+      s->kinds.insert_or_assign(type.Name(), AssetKind{&type, kind.decode, &DestroyLoaded<DestroyedAs>});
     };
-    add(TextAsset::StaticType(), DecodeText, &DestroyLoaded<TextAsset>);
-    add(Font::StaticType(), DecodeFont, &DestroyLoaded<Font>);
-    // DestroyLoaded casts without a check, so its argument must be the object's class or a base of
-    // it; this row names Texture, not Texture2D.
-    add(Texture2D::StaticType(), DecodeTexture2D, &DestroyLoaded<Texture>);
-    add(Sprite::StaticType(), DecodeSprite, &DestroyLoaded<Sprite>);
-    add(Material::StaticType(), DecodeMaterial, &DestroyLoaded<Material>);
-    add(Shader::StaticType(), DecodeShader, &DestroyLoaded<Shader>);
-    add(AudioClip::StaticType(), DecodeAudioClip, &DestroyLoaded<AudioClip>);
-    add(Template::StaticType(), DecodeTemplate, &DestroyLoaded<Template>);
-    add(SceneTemplate::StaticType(), DecodeScene, &DestroyLoaded<SceneTemplate>);
+    add(BytesKind<TextAsset>());
+    add(BytesKind<Font>());
+    // Destroyed as a Texture: that class, not Texture2D, declares the registry a friend.
+    add(PayloadKind<Texture2D, &Texture2D::Decode, Texture>());
+    add(BundleKind<Sprite, &Sprite::FromRecord>());
+    add(BundleKind<Material, &Material::FromRecord>());
+    add(PayloadKind<Shader, &Shader::FromRecord>());
+    add(PayloadKind<AudioClip, &AudioClip::FromWav>());
+    // Templates and scenes are only parsed here; their objects are built on the main thread.
+    add(PayloadKind<Template, &Template::Parse>());
+    add(PayloadKind<SceneTemplate, &SceneTemplate::Parse>());
     return s.release();  // never destroyed: bundles may load during static teardown
   }();
   return *state;
